The tests for `MediaExportError` read `what()` only once, in the same language in which the error was made, and the comment there says that this text follows the language. That hides the real contract: `what()` keeps the text from the moment the error is made, while `errorDescription()` follows the language in force when it is read. Please cover that difference across a language change, for an error caught as a standard exception, and for one made while no language is chosen. Also cover that errors made in different languages still compare equal, and correct the misleading comment.

`MediaExportError` offers two texts with different lifetimes. `errorDescription()` resolves its English/Turkish pair at each read, whereas `what()` keeps the wording it got when the error was made; the class documents both rules. Code that logs a caught exception reads the second text and an interface probably shows the first, so it is worth pinning how they differ.

The present checks do not separate them. The test switches to Turkish, creates an `exportFailed("Failed to encode PNG.")` and reads `what()` in the same expression. It gets "Dışa aktarma başarısız: Failed to encode PNG.", which is right, but an implementation that rebuilt the text on every read would give the same string. The comment above the check even says that the text "follows the language too", and a reader would take that to mean the rebuilt behaviour.

The cure is to put a language change between making the error and reading it. If I keep the same error in a variable, switch to English and read it again, `what()` must still give the Turkish sentence, while `errorDescription()` must give "Export failed: Failed to encode PNG.". With both assertions on one object, a frozen description or a live `what()` fails at once. The passed message stays the same in both languages, so the existing point about untranslated messages survives.

The table loop can carry the opposite direction cheaply. Its rows should all be created before any language is set, when the fixture reports "en-US" as the system language and holds no stored choice, so `what()` should be the English text. After the loop has switched to Turkish and checked `row.turkish`, I compare `what()` with `row.english`. For the "Export status 4" row that means the description reads in Turkish while `what()` still says "Export failed: Export status 4". This covers every row without a second table of expected strings.

A handler that catches `std::exception` can reach only `what()`, so I want one test that takes that path. It throws `invalidRange()` in Turkish, switches to English inside the handler and expects the Turkish sentence through the base reference. It also shows that the text survives the throw. I catch by reference to the standard base and not to `MediaExportError`, because the base is the case that matters here, and I include `<exception>` directly since the test now names that type.

Language can also come from the system and not from a stored choice. The other checks of a Turkish text fix the language with `setCurrent`, so a separate test leaves the defaults empty and replaces the preferred-language source with "tr-TR" before making `noFramesExtracted()`. The source then goes back to "en-US", which leaves `what()` in Turkish and makes the description "Could not extract video frames for export.". The current language is worked out again on each call, so no extra reset is needed between the two steps, and the fixture's teardown restores the source.

Equality deserves one check because of the fixed text. Two `exportUnavailable()` errors, one made in English and one in Turkish, have different `what()` strings, yet `operator==` looks only at the case and the message. I assert both facts: `EXPECT_STRNE` on the two texts, then `EXPECT_EQ` on the errors. Without the first assertion the second could pass simply because both texts happened to match. It sits beside the existing check that two `invalidRange()` errors are equal, just before the comment about comparing messages.

I considered a third language to widen the coverage, but any language other than English and Turkish goes through catalogs found on disk. Whether a German one is found would depend on the installed resources, and the assertion would then test the localization store more than this error. English and Turkish come from the literal pair, so they give exact expected strings.

The comments need to change along with the checks. The line claiming that `what()` follows the language becomes a statement that it takes the language in force when the error is made, and the summary at the top gains the same rule, since it currently mentions only the description built on request. The class itself needs no change, because these assertions describe behaviour that it already documents. Should someone later make `what()` resolve on demand, the failures will show that a documented promise is being altered.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts, cases and equality of MediaExportError in English and Turkish. An error holds
- * its case and a message, and builds its description from the current language when it is asked.
+ * its case and a message, and builds its description from the current language when it is asked; the
+ * text of what() is fixed when the error is made.
  */
 #include "StrevioCore/Services/MediaExportError.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +50,18 @@
     EXPECT_EQ(row.error.errorDescription(), row.english);
     TarnLanguage::setCurrent(TarnLanguage::tr);
     EXPECT_EQ(row.error.errorDescription(), row.turkish);
+    // The rows were made while the system's English was in force, and what() keeps that text.
+    EXPECT_STREQ(row.error.what(), row.english.c_str());
   }
   // The message of a failure is the tool's or exporter's own text, never translated.
   TarnLanguage::setCurrent(TarnLanguage::tr);
-  // The text from what() follows the language too: the prefix is Turkish while the given message
-  // stays as it was passed.
-  EXPECT_STREQ(MediaExportError::exportFailed("Failed to encode PNG.").what(),
-               "Dışa aktarma başarısız: Failed to encode PNG.");
+  // what() takes the language in force when the error is made: the prefix is Turkish, and stays so
+  // after a switch to English, while the given message stays as it was passed.
+  const MediaExportError madeInTurkish = MediaExportError::exportFailed("Failed to encode PNG.");
+  EXPECT_STREQ(madeInTurkish.what(), "Dışa aktarma başarısız: Failed to encode PNG.");
+  TarnLanguage::setCurrent(TarnLanguage::en);
+  EXPECT_STREQ(madeInTurkish.what(), "Dışa aktarma başarısız: Failed to encode PNG.");
+  EXPECT_EQ(madeInTurkish.errorDescription(), "Export failed: Failed to encode PNG.");
 }
 
 TEST_F(MediaExportErrorTests, CasesAndPayloads) {
@@ -67,11 +74,38 @@
   // description.
   EXPECT_EQ(MediaExportError::invalidRange().message(), "");
   EXPECT_EQ(MediaExportError::invalidRange(), MediaExportError::invalidRange());
+  // The text of what() takes no part in equality: errors made in different languages are equal.
+  TarnLanguage::setCurrent(TarnLanguage::en);
+  const MediaExportError madeInEnglish = MediaExportError::exportUnavailable();
+  TarnLanguage::setCurrent(TarnLanguage::tr);
+  const MediaExportError madeInTurkish = MediaExportError::exportUnavailable();
+  EXPECT_STRNE(madeInEnglish.what(), madeInTurkish.what());
+  EXPECT_EQ(madeInEnglish, madeInTurkish);
   // Equality compares the message as well as the case, so two failures with different causes are
   // not equal.
   EXPECT_FALSE(MediaExportError::exportFailed("a") == MediaExportError::exportFailed("b"));
   EXPECT_FALSE(MediaExportError::exportUnavailable() == MediaExportError::noFramesExtracted());
 }
 
+TEST_F(MediaExportErrorTests, CaughtAsStandardExceptionKeepsItsText) {
+  // A handler of std::exception has only what(), which must not change with the language.
+  TarnLanguage::setCurrent(TarnLanguage::tr);
+  try {
+    throw MediaExportError::invalidRange();
+  } catch (const std::exception& error) {
+    TarnLanguage::setCurrent(TarnLanguage::en);
+    EXPECT_STREQ(error.what(), "Klip dışa aktarmadan önce geçerli bir A\u2013B aralığı belirleyin.");
+  }
+}
+
+TEST_F(MediaExportErrorTests, WhatKeepsTheSystemLanguageWhenNoneIsChosen) {
+  // No language is stored here, so the system's preferred languages decide.
+  platform::PreferredLanguages::replaceSource([] { return std::vector<std::string>{"tr-TR"}; });
+  const MediaExportError error = MediaExportError::noFramesExtracted();
+  platform::PreferredLanguages::replaceSource([] { return std::vector<std::string>{"en-US"}; });
+  EXPECT_STREQ(error.what(), "Dışa aktarma için video kareleri çıkarılamadı.");
+  EXPECT_EQ(error.errorDescription(), "Could not extract video frames for export.");
+}
+
 }  // namespace
 }  // namespace strevio
